The countdown bar of a timed reward gives no sign that the reward is about to run out: it shrinks at full opacity until it vanishes, which is easy to miss during play. The bar should blink during the last five seconds of a reward. On short rewards the blinking should take up no more than the final quarter of the duration. A story should still fade the bar out, and the blinking should pick up from the remaining time afterwards. A reward that ends, is stopped or is granted again should leave no blink running. The fill amount and reward length stay as they are.

While a reward is active, OnUpdate subtracts the frame time from _durationLeft, writes the ratio to the fill image, and hides the bar once the count reaches zero. The bar's opacity plays no part in that countdown. SetActiveFilledBar fades it in at the start, and ChangeOnStoryMode fades it out and back around a story. In between, the only cue is the fill, and with a 20 second reward the last five seconds are merely the last quarter of a slowly shrinking strip.

The class already treats the bar as a CanvasGroup whose alpha it fades, so blinking that alpha is the natural warning. It needs nothing new in the scene and leaves the fill, which carries the actual information, untouched. Tinting the fill image would be another option, but it would need a second colour to be chosen and the first one restored afterwards.

The obvious way to blink is an endless yoyo tween started when five seconds remain. I decide against it because its lifetime is then separate from the countdown. It would have to be stopped and restarted around each story, it would need a remembered flag so that it starts once, and after a story it would begin from whatever alpha the bar had at that moment, possibly 0.

Instead I derive the blink from _durationLeft. The remaining time is divided into half-second beats counted from the end. Even beats head for a dim alpha of 0.35 and odd beats for full alpha. OnUpdate compares the state before and after the subtraction and starts a single half-second fade when it differs. No new member is needed, and because the count does not advance during a story, neither does the blink.

Take a 20 second reward with 5.01 seconds left and a frame of 0.02 seconds. At present the count becomes 4.99, the fill becomes about 0.25 and the alpha stays at 1. With the change, the count and the fill are the same, but 5.01 lies outside the warning window and 4.99 falls in beat ten, which is even, so a fade to 0.35 starts. At 4.5 seconds the count enters beat nine and the bar brightens again. The final half second is beat one, so the bar heads for full alpha just before it goes away.

A fixed five second window would be wrong for short rewards, since a four second one would blink from start to finish and the warning would mean nothing. The window is therefore the smaller of five seconds and a quarter of _duration. For the default of 20 seconds the two agree. An 8 second reward gets a two second window, which holds two dim beats. A reward of two seconds or less has a window of at most half a second, which lies wholly inside beat one, so it never dims. I think that is acceptable for something so brief.

Fades that overlap are the main hazard. The bar's current fades start without stopping an earlier one, which hardly matters while they are rare and last a quarter of a second. With a blink running, a story could begin in the middle of a half-second brightening, and two tweens would then write the same alpha, with the longer one possibly leaving the bar visible during the story. Every fade of the bar therefore has to kill the one before it.

FadeButton already does exactly this for the button: it kills the group's tweens, then either sets the alpha at once or starts a fade. I move that part into a helper that takes any CanvasGroup and use it for both the button and the bar. The button keeps its behaviour, including the immediate set for a duration of zero and the immediate switch of blocksRaycasts. Copying the kill call into each place that fades the bar would also work, but the next such place could easily forget it.

The end of a reward needs no special handling beyond that. When _durationLeft reaches zero, OnUpdate takes the existing branch and calls SetActiveFilledBar(false), whose fade replaces the blink. OnRewardStopped probably arrives in the middle of a beat now and then, and it goes through the same function. A reward granted again while the bar is dim resets the count to the full duration and fades the bar back to 1, and the next frame sees no dim beat, so nothing restarts the blink early.

For stories, ChangeOnStoryMode still fades to 0 when one begins. When it ends, the target becomes the alpha that the remaining time calls for instead of always 1. With 12 seconds left that is still 1. With 3.8 seconds left the count is in beat eight, so the bar returns to 0.35 and brightens at the next beat; with 3.3 seconds left it is in beat seven and returns to 1. Always returning to 1 would be simpler, but it would put the bar out of step with the countdown for up to half a second.

Long frames are harmless too. A frame that skips a whole pair of beats lands on the same parity, and since the bar is already heading for the right alpha, no fade has to start. Both the frame time and the tween clock should follow the time scale, because a tween only ignores it when asked through SetUpdate, so a paused game should freeze the blink together with the count.

A test should step a 20 second reward past the five second mark and check that the alpha falls below 1 and comes back up, while the fill still equals the remaining share. It should also check that an 8 second reward keeps full alpha with three seconds left, that a story started during a dim beat takes the alpha to 0 and holds it there, and that stopping the reward in the middle of a blink leaves the bar inactive with its alpha settling at 0.

@@ -2,7 +2,9 @@
  * Runs the cycle of a timed offer: a delay, a wait for an advertisement, the visible button and,
  * once the reward is granted, a countdown. OnUpdate drives it with two counters, _durationLeft
  * while a reward is active and _timer otherwise, and starts ShowWhenAdIsLoaded when the delay runs
- * out. OnRewardSuccess begins the countdown and OnRewardStopped ends it early.
+ * out. OnRewardSuccess begins the countdown and OnRewardStopped ends it early. Towards the end of
+ * a countdown the bar blinks; the blink is worked out from _durationLeft alone, so whatever holds
+ * or resets the count does the same to the blink.
  */
 #include "game/services/RewardedButtonUIHandler.h"
 
@@ -18,6 +20,9 @@
 #include "game/shell/MetaHouseFlow.h"
 #include "game/shell/StoryFlag.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 namespace {
 // Parks _timer while the routine waits for an advertisement. A value left below zero would start
@@ -26,6 +31,38 @@
 constexpr float kShowSeconds = 0.5f;
 constexpr float kFadeSeconds = 0.25f;
 constexpr float kAfterStorySeconds = 5.0f;
+// The bar blinks for the last seconds of a reward, but for no more than this share of it: 5 of 20
+// seconds, 2 of 8. A short reward would otherwise blink from start to finish.
+constexpr float kWarningSeconds = 5.0f;
+constexpr float kWarningShare = 0.25f;
+// One beat of the blink, a fade down or a fade up.
+constexpr float kBlinkSeconds = 0.5f;
+constexpr float kDimAlpha = 0.35f;
+
+// Whether the bar is in a dim beat of its blink with that much of the reward left.
+bool IsBarDim(float secondsLeft, float duration) {
+    const float warning = std::min(kWarningSeconds, duration * kWarningShare);
+    if (secondsLeft <= 0 || secondsLeft > warning) return false;
+    // Beats are numbered from the end, so the last one, number 1, is always a bright one: 5 to 4.5
+    // seconds is beat 10 and dim, 4.5 to 4 is beat 9 and bright.
+    const int beat = static_cast<int>(std::ceil(secondsLeft / kBlinkSeconds));
+    return beat % 2 == 0;
+}
+
+// The alpha a visible bar heads for with that much of the reward left.
+float BarAlpha(float secondsLeft, float duration) {
+    return IsBarDim(secondsLeft, duration) ? kDimAlpha : 1.0f;
+}
+
+// Takes the group to the alpha, at once when the duration is zero.
+void FadeGroup(engine::CanvasGroup& group, float alpha, float duration) {
+    // A fade still running would go on writing the alpha and undo the value set below.
+    engine::Tweens::Kill(engine::TweenTarget::Of(group));
+    if (duration <= 0)
+        group.SetAlpha(alpha);
+    else
+        engine::Tweens::Fade(group, alpha, duration);
+}
 }  // namespace
 
 void RewardedButtonUIHandler::OnCreate() {
@@ -64,11 +101,15 @@
     if (StoryFlag::IsStoryOngoing()) return;
     const float dt = engine::Time::deltaTime();
     if (_isRewardActive) {
+        const bool wasDim = IsBarDim(_durationLeft, _duration);
         _durationLeft -= dt;
         if (_fillImage) _fillImage->SetFillAmount(_durationLeft / _duration);
         if (_durationLeft <= 0) {
             _isRewardActive = false;
             SetActiveFilledBar(false);
+        } else if (_filledBar && IsBarDim(_durationLeft, _duration) != wasDim) {
+            // One fade a beat, started only on the frame that enters the beat.
+            FadeGroup(*_filledBar, BarAlpha(_durationLeft, _duration), kBlinkSeconds);
         }
         // Leaving here holds _timer still during a reward; the delay to the next offer resumes
         // from the same value afterwards.
@@ -120,13 +161,18 @@
         return;
     }
     _filledBar->gameObject().SetActive(active);
-    engine::Tweens::Fade(*_filledBar, active ? 1.0f : 0.0f, kFadeSeconds);
+    // Also ends a blink that a stopped or renewed reward leaves in the middle of a beat.
+    FadeGroup(*_filledBar, active ? 1.0f : 0.0f, kFadeSeconds);
     _fillImage->SetFillAmount(_durationLeft / _duration);
 }
 
 void RewardedButtonUIHandler::ChangeOnStoryMode(bool ongoing) {
     if (_isRewardActive) {
-        if (_filledBar) engine::Tweens::Fade(*_filledBar, ongoing ? 0.0f : 1.0f, kFadeSeconds);
+        if (_filledBar) {
+            // The count stood still during the story, so the bar comes back in the beat it left.
+            const float shown = BarAlpha(_durationLeft, _duration);
+            FadeGroup(*_filledBar, ongoing ? 0.0f : shown, kFadeSeconds);
+        }
         return;
     }
     if (!ongoing) return;
@@ -151,12 +197,7 @@
     // Touches switch at once rather than at the end of the fade, so a button on its way out takes
     // no more clicks.
     _canvasGroup->blocksRaycasts = catchTouches;
-    // A fade still running would go on writing the alpha and undo the value set below.
-    engine::Tweens::Kill(engine::TweenTarget::Of(*_canvasGroup));
-    if (duration <= 0)
-        _canvasGroup->SetAlpha(alpha);
-    else
-        engine::Tweens::Fade(*_canvasGroup, alpha, duration);
+    FadeGroup(*_canvasGroup, alpha, duration);
 }
 
 }  // namespace game
